The decoding tests check that a bad answer fails with the one fixed sentence, but that sentence is the same whatever went wrong. A DecodeError also carries a detail for tests and debugging, and no check looks at it. It could name the wrong field or list element, or get lost on the way back from a real engine run, and the tests would still pass. Please pin the detail for missing fields, wrong types, unknown state words, refused integers and broken companies inside a status, and once through Engine::call. Existing checks stay as they are.

The decoding tests compare almost every failure with decodeFailure, which is "decode: " followed by DecodeError::sentence. That is right for what the user reads, because the sentence is fixed. It also means that two quite different failures look identical to the tests, and nothing tells me whether the decoder objected to the part of the answer that the test had in mind.

The null error case shows the gap well. Its comment says that decoding goes on to the record and fails because "ok" is missing. The check under it only establishes that some DecodeError came out. If decoding failed for another reason, for instance because the null error itself was refused, the check would still pass and the comment would be wrong.

DecodeError already has what I need: a detail() next to userText(), meant for tests and debugging. The JSON readers build it as a path that starts at "$", followed by the reason. So production code needs no change, and the work is to let the tests read that text and to choose answers whose detail is certain.

I could make failureOf return the detail as well, but then decodeFailure would stop being one constant and every comparison with it would need rewriting. Those comparisons state something worth keeping, namely that the user gets one sentence. A second helper, detailOf, leaves them alone. It returns e.detail() for a DecodeError and "none" when the answer is accepted, which matches the existing helper's word for success.

detailOf deliberately catches only DecodeError. If an answer unexpectedly counts as an engine error, the EngineError leaves the helper and fails the test, which is what I want. Turning it into text would only add a prefix that no detail check needs.

With the answer {"error":null} read as an OpenAnswer, the present check sees the common decoding sentence and nothing more. The new check beside it expects "$.ok: missing". That holds the comment's claim to account: the null error is passed over, and the required field is what stops the decoding.

The null cases for the log answer have the same weakness. {"lines":null}, empty output and "[]" all give the identical text today. For the first I expect "$.lines: missing", and beside it I expect "none" for a bare null. The pair shows that null is accepted in place of the whole answer, while a null field is reported by its own path. I leave the details of empty output and of the list unpinned, since their wording belongs to code that I would have to check first.

Wording needs some care in general. Where the reason is fixed by the generic readers, as with "missing", "not a list", "not an object" and "unknown word", I compare the whole detail. Where a text or a boolean reader refuses a value of another type, I only require the detail to start with the expected path. Pinning the words after it would make these tests fail on a harmless rewording, and the path is the part that someone debugging needs most.

List positions deserve a case in which the first element is sound. With one broken element, a reader that always reported index 0 would pass. So the setup list holds a complete check followed by one without "ok", and the expected detail is "$[1].ok: missing". The log lines do the same with ["a",5], where the detail has to start with "$.lines[1]".

The optional url of an OpenAnswer is worth a row too. A missing url is fine, but a url of 5 must be refused, and the detail must start with "$.url". The map of booleans gets a similar row, in which "ok" is true and "token" is 5, so the key in the path has to be the key of the bad value and not just the first one.

A status is where the path matters most, since one company that does not decode fails the whole answer. I build two companies from the fixture and first expect "none", so that a later failure can only come from what the test changes. Setting the second company's state to "asleep" should give "$.companies[1].state: unknown word \"asleep\"". Giving it ports with only "app" should give "$.companies[1].ports.studio: missing", which takes the path one record deeper. Those two values rest on the company reader using the field names as JSON keys and requiring both ports, which it very probably does.

For integers, the test already refuses several spellings of "v", but each refusal could in principle come from any field of the status. I loop over a number that is too large, a fraction, a quoted number and true, and require each detail to start with "$.v". With 1.5, for example, the existing check yields only the shared sentence, while the new one also establishes that "v" was the field refused. I keep the loop to these four because they cover size, wholeness and type, and the nearest neighbours of 2^53 already have their own refusal checks.

Decoding inside Engine::call happens on another thread, and the exception is carried back to the awaiting coroutine. A copy that kept only the sentence would satisfy a check of userText() and still lose the detail. So one test scripts an "open" answer that holds only a url, awaits the call and expects both "$.ok: missing" and the usual sentence. One real run is enough for that, since the paths themselves are covered more cheaply by calling the decoder directly.

In that test an EngineError is not caught, so it would fail the test by escaping, and a call that succeeds is reported through ADD_FAILURE. The existing checks keep their expectations throughout. What is gained is that a decoder which names the wrong field, miscounts a list or drops part of a nested path now fails a test, even though the user's sentence is still correct.

@@ -33,6 +33,21 @@
     return "none";
 }
 
+// The detail of a decoding failure: the path of what did not fit, from "$" for the whole answer,
+// and then the reason. failureOf cannot tell two such failures apart, as the sentence for the user
+// is always the same. "none" when the answer was accepted; an EngineError passes through and fails
+// the test.
+template <typename T>
+QString detailOf(const QByteArray& answer)
+{
+    try {
+        (void)Engine::decode<T>(answer);
+    } catch (const DecodeError& e) {
+        return e.detail();
+    }
+    return "none";
+}
+
 // What failureOf gives for a decoding failure. The prefix has to stay the same as in its second
 // catch.
 const QString decodeFailure = "decode: " + DecodeError::sentence;
@@ -69,6 +84,7 @@
     // A null error is no error answer either, so decoding goes on to the record and fails there,
     // because "ok" is missing.
     EXPECT_EQ(failureOf<OpenAnswer>(R"({"error":null})"), decodeFailure);
+    EXPECT_EQ(detailOf<OpenAnswer>(R"({"error":null})"), "$.ok: missing");
 }
 
 TEST(EngineDecode, AListIsNeverAnErrorAnswer)
@@ -108,6 +124,52 @@
     EXPECT_EQ(DecodeError::sentence, "The data couldn’t be read because it isn’t in the correct format.");
 }
 
+TEST(EngineDecode, TheDetailNamesThePlaceThatDidNotFit)
+{
+    // The answer as a whole has the wrong shape, so the path is "$" alone.
+    EXPECT_EQ(detailOf<std::vector<SetupCheck>>(R"({"ok":true})"), "$: not a list");
+    EXPECT_EQ((detailOf<std::map<QString, bool>>("[]")), "$: not an object");
+    EXPECT_EQ(detailOf<std::optional<LogLines>>(R"({"lines":"a"})"), "$.lines: not a list");
+    // The first element is sound, so a reader that always named element 0 would fail here.
+    const QByteArray secondWithoutOk = R"([{"id":"node","label":"Node.js","ok":true,"detail":"Installed"},)"
+                                       R"({"id":"git","label":"Git","detail":"Installed"}])";
+    EXPECT_EQ(detailOf<std::vector<SetupCheck>>(secondWithoutOk), "$[1].ok: missing");
+
+    struct Case {
+        const char* path;
+        QString detail;
+    };
+    // Values of another JSON type. Only the path is held here; the words after it are free to
+    // change.
+    const Case cases[] = {
+        {"$.ok", detailOf<OpenAnswer>(R"({"ok":"yes"})")},
+        {"$.url", detailOf<OpenAnswer>(R"({"ok":true,"url":5})")},
+        {"$.lines[1]", detailOf<std::optional<LogLines>>(R"({"lines":["a",5]})")},
+        {"$.token", detailOf<std::map<QString, bool>>(R"({"ok":true,"token":5})")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.detail.startsWith(c.path)) << c.path << " expected, got: " << c.detail.toStdString();
+}
+
+TEST(EngineDecode, TheDetailLeadsToTheFieldOfOneCompany)
+{
+    const QJsonObject first = StatusFixture::company("first");
+    const QJsonObject second = StatusFixture::company("second");
+    // Both fit as they come, so the failures below are due to the one field changed.
+    EXPECT_EQ(detailOf<ControlStatus>(compact(StatusFixture::status({first, second}))), "none");
+
+    QJsonObject unknownState = second;
+    unknownState["state"] = "asleep";
+    EXPECT_EQ(detailOf<ControlStatus>(compact(StatusFixture::status({first, unknownState}))),
+        "$.companies[1].state: unknown word \"asleep\"");
+
+    // One record deeper: every level adds its own part to the path.
+    QJsonObject onePort = second;
+    onePort["ports"] = QJsonObject{{"app", 3000}};
+    EXPECT_EQ(detailOf<ControlStatus>(compact(StatusFixture::status({first, onePort}))),
+        "$.companies[1].ports.studio: missing");
+}
+
 TEST(EngineDecode, NullIsNoAnswerOnlyWhereTheAnswerIsOptional)
 {
     EXPECT_FALSE(Engine::decode<std::optional<LogLines>>("null").has_value());
@@ -119,6 +181,9 @@
     EXPECT_EQ(failureOf<std::optional<LogLines>>(R"({"lines":null})"), decodeFailure);
     EXPECT_EQ(failureOf<std::optional<LogLines>>(""), decodeFailure);
     EXPECT_EQ(failureOf<std::optional<LogLines>>("[]"), decodeFailure);
+    // The null field is reported by its own path, while the null answer is no failure at all.
+    EXPECT_EQ(detailOf<std::optional<LogLines>>(R"({"lines":null})"), "$.lines: missing");
+    EXPECT_EQ(detailOf<std::optional<LogLines>>("null"), "none");
     const auto lines = Engine::decode<std::optional<LogLines>>(R"({"lines":["a","b"]})");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->lines, (std::vector<QString>{"a", "b"}));
@@ -144,6 +209,11 @@
     EXPECT_EQ(failureOf<ControlStatus>(withV("1.5")), decodeFailure);
     EXPECT_EQ(failureOf<ControlStatus>(withV("\"1\"")), decodeFailure);
     EXPECT_EQ(failureOf<ControlStatus>(withV("true")), decodeFailure);
+    // Too large, not whole or not a number: it is "v" that is refused, not some other field.
+    for (const char* v : {"9007199254740993000", "1.5", "\"1\"", "true"}) {
+        const QString detail = detailOf<ControlStatus>(withV(v));
+        EXPECT_TRUE(detail.startsWith("$.v")) << v << " gave: " << detail.toStdString();
+    }
 }
 
 // The same rules through real engine processes.
@@ -191,6 +261,21 @@
     }
 }
 
+TEST(EngineCall, KeepsTheDetailOfADecodingFailure)
+{
+    FakeEngine engine;
+    engine.on({"open", "acme", "studio", "--hand-back"}, FakeEngine::Reply::json(QJsonObject{{"url", "x"}}));
+    // The answer is decoded on another thread. The exception has to come back whole, with the
+    // detail as well as the sentence.
+    try {
+        awaitTask(Engine::call<OpenAnswer>({"open", "acme", "studio", "--hand-back"}));
+        ADD_FAILURE() << "expected a decoding failure";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.detail(), "$.ok: missing");
+        EXPECT_EQ(e.userText(), DecodeError::sentence);
+    }
+}
+
 TEST(EngineCall, HandsTheInputToTheEngine)
 {
     FakeEngine engine;
